The unit tests for pausing a scenario cover only part of what the rescuer and the device can be doing. At engine level they follow a responsiveness check through a pause, but not running compressions, a breath being given or a step of the device. On the phase values alone, the breath and the held mask are missing, and so are the shock and chain steps. Please cover these cases: each should stand still during the pause and come back afterwards. For compressions this includes their timers and a second pause. The program's behaviour must not change.

The present pause test at engine level ends by checking one field. After the second `TogglePause` it expects `CheckUnderWay(e)` to be true, `Phase.check` to be `HandsCheck::Shaking` and `PausePhase.check` to be `HandsCheck::None`. That pins the give-back for the hands check and for nothing else that a pause has to park.

`RescuerPhase` has three more fields, `breath`, `maskHeld` and `compressing`, and `AedPhase` has its own `step`. `Engine::ParkPhases` and `Engine::ResumePhases` are declared to handle both the device and the rescuer. A mistake that loses the device's step or the breath across a pause would therefore pass the lines I am looking at.

The value-level test has a similar hole. Its `before` sets `rescuer.check` and `rescuer.compressing`, while `breath` and `maskHeld` keep their defaults, `Breath::None` and false. Suppose `Phases::Resumed` forgot the breath. With the present lines the input breath is `None` and the result is `None`, so nothing notices. If `before` holds `Breath::Due`, the same mistake gives `None` where `Due` is expected, and the check fails.

For the device, the last two checks of that test take one step, `AedStep::StandClear`, through `Parked` and `Resumed`. It belongs to the analysis. Steps of the shock preparation, such as `Charging` and `Armed`, and steps of the chain, such as `CheckPulseDue` and `CPRCycle`, are not tried there. I want at least one step from each of these groups, because a trainee can press pause in any of them.

I keep the two levels apart, as the file already does. The `PhaseMoves` fixture shows that the engine really parks and gives back its records, and the plain `PausedPhases` tests cover the combinations of values cheaply. Running every device step through a whole engine would add set-up without saying more about the joining rule, so one step, `Charging`, is enough at engine level.

Compressions deserve the fullest engine test, because there the phase and the timers must agree. The test starts CPR with the fixture's `compressions()` helper, pauses, and expects `Phase.compressing` to be false, `PausePhase.compressing` to be true, and both `CPRTimer` and `CPRCountdownTimer` to be stopped. When the pause ends, the phase and both timers run again and `CPRIsRunning(e)` is true. I do not assert `CPRIsRunning` during the pause, since the parked phase is the precise thing to pin and I would have to check how that function answers while paused.

I run that sequence twice in a loop, with `SCOPED_TRACE` naming the pause. The first round alone would not show whether the second pause remembers the compressions afresh or works from something stale. After the loop one more `CPRButton(e)` must stop CPR and its timer, which shows that the resumed compressions are still under the button's control. I leave the score out of this test, because the charge for an early stop is a separate rule.

For the breath I set `Phase.breath` to `Breath::In` through the script state instead of calling `RescueBreaths`. The engine header allows tests to set up a scene this way, and it keeps the test from depending on which part of a breath series comes first. No timer runs for this breath, so the test speaks only about the phase. The useful outcome is what the trainee would meet: `BreathUnderWay(e)` and `CPRButtonWaits(e)` are true before the pause, false during it and true again after it. CPR does not run in that scene, so the button has to wait only for the breath.

The device test is built the same way. With `Phase.step` set to `AedStep::Charging`, the pause must leave `Idle` in `Phase` and `Charging` in `PausePhase`, and the end of the pause must swap them back. Checking `PausePhase` at both moments extends the idea of "given back, not kept" to the device's record.

For the device steps as plain values I loop over `Analysing`, `Charging`, `Armed`, `CheckPulseDue` and `CPRCycle`. For the parked phases I ask the predicates `AnalysisRunning`, `ShockPrepRunning` and `ChainRunning`, since these are the questions that `AedPhase` offers to its readers. Take `Armed` with `Blinking::ShockLight`: parked, `ShockPrepRunning()` must be false, and resumed, the step must be `Armed` again with the shock light blinking. The other steps in the loop carry `Blinking::None`, because the shock light blinks in `Armed`.

There are cases I deliberately leave alone. `Phases::Resumed` also has to decide what happens when one step ran before the pause and a different one began during it. The comment in the header promises that both go on, but it does not say which step wins in a single field, so a test would only guess. I also do not assert what `Parked` does with `Power::On`. The loop checks only that the power is `On` after the resume, which must hold either way.

The comment at the top of the file says that a pause parks the phases and gives them back. That stays true, but it should now say which phases the tests follow, so I name CPR, a breath and the device's prompts there. Everything else is test code that calls functions and reads fields the program already has, so the program itself behaves exactly as before.

@@ -1,5 +1,6 @@
 // What the phases decide that no script pins down: the advice for a missing pad stops CPR (the
-// monitor shows it, the rescuer stops), and a pause parks the phases and gives them back.
+// monitor shows it, the rescuer stops), and a pause parks the phases, those of CPR, of a breath
+// and of the device's prompts among them, and gives them back.
 #include <gtest/gtest.h>
 
 #include "core/engine.h"
@@ -81,6 +82,54 @@
     EXPECT_EQ(s.RescuerState::PausePhase.check, HandsCheck::None) << "given back, not kept";
 }
 
+// The compressions stop with their timer at each pause and go on after it; the CPR button then
+// stops them as ever.
+TEST_F(PhaseMoves, APauseParksTheCompressions) {
+    compressions();
+    EXPECT_TRUE(s.RescuerState::Phase.compressing);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        TogglePause(e);
+        EXPECT_FALSE(s.RescuerState::Phase.compressing);
+        EXPECT_TRUE(s.RescuerState::PausePhase.compressing);
+        EXPECT_FALSE(e.timers.Running(TimerId::CPRTimer));
+        EXPECT_FALSE(e.timers.Running(TimerId::CPRCountdownTimer));
+        TogglePause(e);
+        EXPECT_TRUE(s.RescuerState::Phase.compressing);
+        EXPECT_FALSE(s.RescuerState::PausePhase.compressing);
+        EXPECT_TRUE(CPRIsRunning(e));
+        EXPECT_TRUE(e.timers.Running(TimerId::CPRTimer));
+        EXPECT_TRUE(e.timers.Running(TimerId::CPRCountdownTimer));
+    }
+    CPRButton(e);
+    EXPECT_FALSE(CPRIsRunning(e));
+    EXPECT_FALSE(e.timers.Running(TimerId::CPRTimer));
+}
+
+// A breath given apart from CPR holds the CPR button, but not while the scenario is paused.
+TEST_F(PhaseMoves, APauseParksABreath) {
+    s.RescuerState::Phase.breath = Breath::In;
+    EXPECT_TRUE(BreathUnderWay(e));
+    EXPECT_TRUE(CPRButtonWaits(e));
+    TogglePause(e);
+    EXPECT_FALSE(BreathUnderWay(e));
+    EXPECT_FALSE(CPRButtonWaits(e));
+    TogglePause(e);
+    EXPECT_TRUE(CPRButtonWaits(e));
+    EXPECT_EQ(s.RescuerState::Phase.breath, Breath::In);
+    EXPECT_EQ(s.RescuerState::PausePhase.breath, Breath::None);
+}
+
+TEST_F(PhaseMoves, APauseParksTheDevicesStep) {
+    s.AedState::Phase.step = AedStep::Charging;
+    TogglePause(e);
+    EXPECT_EQ(s.AedState::Phase.step, AedStep::Idle);
+    EXPECT_EQ(s.AedState::PausePhase.step, AedStep::Charging);
+    TogglePause(e);
+    EXPECT_EQ(s.AedState::Phase.step, AedStep::Charging);
+    EXPECT_EQ(s.AedState::PausePhase.step, AedStep::Idle);
+}
+
 // What runs when a pause ends is what ran when it began and what began during it, as the
 // remembered timers start again beside those started meanwhile; the device's notes stay.
 TEST(PausedPhases, ResumeJoinsWhatRanAndWhatBegan) {
@@ -91,11 +140,15 @@
     before.aed.countdown = true;
     before.rescuer.check = HandsCheck::Shaking;
     before.rescuer.compressing = true;
+    before.rescuer.breath = Breath::Due;
+    before.rescuer.maskHeld = true;
     Phases parked = before.Parked();
     EXPECT_FALSE(parked.aed.PoweringUp());
     EXPECT_FALSE(parked.aed.countdown);
     EXPECT_EQ(parked.rescuer.check, HandsCheck::None);
     EXPECT_FALSE(parked.rescuer.compressing);
+    EXPECT_FALSE(parked.rescuer.BreathUnderWay());
+    EXPECT_FALSE(parked.rescuer.maskHeld);
     EXPECT_EQ(parked.aed.round, ChainRound::AfterCountdown);
     EXPECT_TRUE(parked.aed.analyzeAfresh);
 
@@ -108,11 +161,34 @@
     EXPECT_TRUE(after.aed.countdown);
     EXPECT_EQ(after.rescuer.check, HandsCheck::Shaking);
     EXPECT_TRUE(after.rescuer.compressing);
+    EXPECT_EQ(after.rescuer.breath, Breath::Due);
+    EXPECT_TRUE(after.rescuer.maskHeld);
     Phases analysing;
     analysing.aed.step = AedStep::StandClear;
     EXPECT_EQ(analysing.Parked().aed.step, AedStep::Idle);
     EXPECT_EQ(Phases::Resumed(analysing, analysing.Parked()).aed.step, AedStep::StandClear);
 }
 
+// Steps of the analysis, the shock and the chain of prompts: none runs in the parked phases, and
+// each comes back as it was, with the light that blinked.
+TEST(PausedPhases, TheDevicesStepsStandStillAndComeBack) {
+    for (AedStep step : {AedStep::Analysing, AedStep::Charging, AedStep::Armed,
+                         AedStep::CheckPulseDue, AedStep::CPRCycle}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        Phases running;
+        running.aed.power = Power::On;
+        running.aed.step = step;
+        running.aed.blinking = step == AedStep::Armed ? Blinking::ShockLight : Blinking::None;
+        const Phases parked = running.Parked();
+        EXPECT_FALSE(parked.aed.AnalysisRunning());
+        EXPECT_FALSE(parked.aed.ShockPrepRunning());
+        EXPECT_FALSE(parked.aed.ChainRunning());
+        const Phases resumed = Phases::Resumed(running, parked);
+        EXPECT_EQ(resumed.aed.power, Power::On);
+        EXPECT_EQ(resumed.aed.step, step);
+        EXPECT_EQ(resumed.aed.blinking, running.aed.blinking);
+    }
+}
+
 }  // namespace
 }  // namespace ardentix
